The tests for the two dialog-less runs are lopsided. `run_without_dialog` is checked for handing its context to the routine, opening no dialog and raising the routine's failure, while `run_in_folder` is checked mainly for the file name it builds. A regression in how `run_in_folder` carries out the run could go unnoticed.

Hold both to the same rules: context and its file system, failures, reuse of a context, callbacks the host leaves out, and dataset references returned by the time the call ends. For `run_in_folder`, also pin down the host events and that an unusable folder leaves everything untouched.

`run_without_dialog` and `run_in_folder` differ in how they arrive at a path, but after that they make the same promise: one routine runs on the caller's `RunContext`, with window 0 and no dialog. The tests do not reflect this. `TheRoutineGetsTheContextAndNoDialogIsMade` and `AFailureIsRaised` both call `run_without_dialog` only, and the comment at the top of the file says that `run_in_folder` is checked for how it joins the folder with a name.

That matters because `run_in_folder` does more work before the routine starts. It proposes a name from the header's `native_id` and returns the path it used. Code that does more has more chances to copy the context or swallow a failure, and those are the mistakes that the name table does not look for.

I could copy the existing tests and change the call in each copy. The two sets would then drift apart, and a rule added for one way could again be forgotten for the other. I prefer a fixture parameterised over the way to run, `EitherRunTest`, so that each shared rule is written once and runs twice.

For that, both ways have to end at the same path. The fixture's header has the id "A-17", and `waybill_like()` proposes "waybill_A-17.dbf" for it. So `target(0)` is the test's folder followed by "/waybill_A-17.dbf", and `target(1)` ends in ".txt". The helper `run_on_target` gives that path to `run_without_dialog`, or gives the folder with its trailing "/" to `run_in_folder` and compares the returned path with the same `target`. The assertions that follow need not know which way was taken.

The failure test shows the gain. With `probe().failure` set to "Field list is invalid", the present test makes one call, to `run_without_dialog`, and expects an `Error` with that text and the events "start 0" and "finish 0". Under the new lines the same input goes through both functions with the same expectations. If `run_in_folder` caught the error and returned "", the present test would still pass, whereas the in_folder instance would fail because nothing was thrown.

References need some care. The present test reads `headers_->ref_count()` inside the routine and expects 2: one reference for the fixture and one for the context. I keep that check for `run_without_dialog`. `run_in_folder` reads the header to propose the name, and whether it has let go of everything before the routine starts is an internal detail that nothing I know of promises, so I do not assert it there.

What I can assert for both ways is the count once the call has returned and the context is still alive. `expect_references_returned` expects 2 for the header and 2 for the lines at that moment. This is sharper than checking only after the context has gone, because it shows that the run itself returned what it took. It also applies after a failure, where a leaked reference is easiest to overlook.

Reusing a context is worth a test as well, since the caller owns it and both functions take it by reference. One test fails a run, clears the failure, the recorded runs and the events, and runs again on the same context. Clearing the runs keeps the test independent of whether a failed routine records itself first. Another test runs type 0 and then type 1, and expects the two paths in order and the three events twice.

The host may leave out any callback, and a missing one is skipped. With no callbacks at all, the routine has to run and `host_events()` has to stay empty. With only `finish` set, the one event expected is "finish 0". Both parts use the same context, so the test ends with two recorded runs, which shows that a silent run still happened.

The context also carries the services of the run. A dialog takes the process's services again when its run starts, but a dialog-less context is built for the run, so whatever its owner sets on it should reach the routine. I set a `FileSystemWrapper` over the real files and compare the pointer inside the routine. Comparing the default file system would prove little, because the process's own would probably be the same object. A counter makes sure that the comparison really took place.

The case table for folders can be stricter at little cost. For "missing_folder" the folder is "{root}/nowhere/" and the expected path is "". If the function created that empty folder before giving up, the returned path and the recorded runs would still look right. Under the new lines `folder_existed` is false before the call, and `directory_exists` has to give false again afterwards, so the case would fail. For a folder that exists, the same comparison expects true both times.

In the cases that do run, the table compares the recorded run and the returned path, so I also compare `host_events()` with `whole_run()`. The test for names such as "." and ".." counts two runs at present. Writing out both recorded runs, each of them "0 " followed by the path of "waybill.dbf", says what the routine was actually given rather than only how often it was called.

Two situations do not fit the table. One is a regular file standing where the folder should be, given with and without a trailing "/": the call has to return "", and the file has to keep its bytes and remain the only one there. The other is a missing folder combined with a routine that would fail: since the routine must not be reached, no error may come out and no event may be sent.

I leave the path-as-given test and the test for an index without a routine tied to `run_without_dialog`. The two functions treat an index past the list differently: one ignores it, and the other raises an error. A shared test would have to branch on the very rule it checks. Production code is not touched, and each expectation rests on documented behaviour or on what the present checks already establish.

@@ -2,10 +2,12 @@
  * Tests `run_without_dialog` and `run_in_folder`, the two ways to run a kind's routine with no
  * dialog. The fixture builds a window-0 context over a one-row header and a lines dataset. Its
  * `TearDown` checks that each run gave every dataset reference back and left no form open.
- * `run_without_dialog` is checked for passing the given path through unchanged, raising routine
- * failures and ignoring indexes without a routine. `run_in_folder` is checked through a case table
- * for how it joins the folder with a name built from `native_id`, which always stays a single
- * file-name component.
+ * `EitherRunTest` holds both ways to the rules of a run they share: the routine gets the caller's
+ * context, failures are raised, missing callbacks are skipped, and the context can be used again.
+ * `run_without_dialog` alone is checked for passing the given path through unchanged and ignoring
+ * indexes without a routine. `run_in_folder` alone is checked through a case table for how it joins
+ * the folder with a name built from `native_id`, which always stays a single file-name component,
+ * and for leaving everything untouched when the folder cannot be used.
  */
 #include "app/dialogless_run.h"
 
@@ -17,8 +19,10 @@
 #include "app/dialog_test_support.h"
 #include "core/error.h"
 #include "memhost/csv_reader.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/text_codec.h"
+#include "testing/test_support.h"
 
 namespace pharmex::app {
 namespace {
@@ -54,6 +58,18 @@
     return context;
   }
 
+  // What the host hears of one successful run on a context from `data()`.
+  static std::vector<std::string> whole_run() {
+    return {"start 0", "progress 0 100", "finish 0"};
+  }
+
+  // Checks, while one context from `data()` is alive, that a run has returned the references it
+  // took: the two left are the fixture's and the context's.
+  void expect_references_returned() {
+    EXPECT_EQ(headers_->ref_count(), 2u);
+    EXPECT_EQ(lines_->ref_count(), 2u);
+  }
+
   // The test kind proposing names as the waybill dialog does.
   static DocumentKind waybill_like() {
     DocumentKind kind = test_kind();
@@ -76,7 +92,29 @@
   EXPECT_EQ(host_events(), (std::vector<std::string>{"start 0", "progress 0 100", "finish 0"}));
 }
 
-TEST_F(DialoglessRunTest, TheRoutineGetsTheContextAndNoDialogIsMade) {
+// The two ways to run a routine, for the rules both keep.
+enum class RunWay { kOnPath, kInFolder };
+
+class EitherRunTest : public DialoglessRunTest, public ::testing::WithParamInterface<RunWay> {
+ protected:
+  // The path a run of `file_type` (0 or 1) works on. The fixture's header has the id "A-17", so
+  // `run_in_folder` proposes the very name that `run_without_dialog` is given.
+  std::string target(int file_type) const {
+    return root() + (file_type == 1 ? "/waybill_A-17.txt" : "/waybill_A-17.dbf");
+  }
+
+  // Runs the routine of `file_type` on `target(file_type)` in the way under test.
+  void run_on_target(host::RunContext& context, int file_type) {
+    if (GetParam() == RunWay::kOnPath) {
+      run_without_dialog(waybill_like(), context, file_type, target(file_type));
+      return;
+    }
+    std::string path = run_in_folder(waybill_like(), context, root() + "/", file_type);
+    EXPECT_EQ(path, target(file_type));
+  }
+};
+
+TEST_P(EitherRunTest, TheRoutineGetsTheContextAndNoDialogIsMade) {
   host::RunContext context = data();
   probe().inside = [&](host::RunContext& run) {
     EXPECT_EQ(&run, &context);
@@ -84,20 +122,24 @@
     EXPECT_EQ(run.main_dataset().get(), headers_.get());
     EXPECT_EQ(run.lines_dataset().get(), lines_.get());
     // A count of 2 is the fixture's reference plus the context's, so `run_without_dialog` takes
-    // none of its own.
-    EXPECT_EQ(headers_->ref_count(), 2u) << "the context's reference only";
+    // none of its own. `run_in_folder` reads the header for the name, so its references are
+    // checked only after the run.
+    if (GetParam() == RunWay::kOnPath) {
+      EXPECT_EQ(headers_->ref_count(), 2u) << "the context's reference only";
+    }
   };
-  run_without_dialog(test_kind(), context, 0, "/out/p.dbf");
-  EXPECT_EQ(probe().runs.size(), 1u);
+  run_on_target(context, 0);
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{"0 " + target(0)}));
+  expect_references_returned();
   EXPECT_TRUE(toolkit().open_forms().empty());
   EXPECT_TRUE(toolkit().window_events().empty());
 }
 
-TEST_F(DialoglessRunTest, AFailureIsRaised) {
+TEST_P(EitherRunTest, AFailureIsRaised) {
   probe().failure = "Field list is invalid";
   host::RunContext context = data();
-  EXPECT_THROW_MSG(run_without_dialog(test_kind(), context, 0, "/out/p.dbf"), Error,
-                   "Field list is invalid");
+  EXPECT_THROW_MSG(run_on_target(context, 0), Error, "Field list is invalid");
+  expect_references_returned();
   // No progress event appears because the routine throws right after start, having sent finish
   // first.
   EXPECT_EQ(host_events(), (std::vector<std::string>{"start 0", "finish 0"}));
@@ -112,6 +154,65 @@
   EXPECT_TRUE(probe().runs.empty());
   EXPECT_TRUE(host_events().empty());
 }
+
+TEST_P(EitherRunTest, AContextRunsAgainAfterAFailure) {
+  probe().failure = "Field list is invalid";
+  host::RunContext context = data();
+  EXPECT_THROW_MSG(run_on_target(context, 0), Error, "Field list is invalid");
+  // Only the second run is of interest from here on.
+  probe().failure.clear();
+  probe().runs.clear();
+  host_events().clear();
+  run_on_target(context, 0);
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{"0 " + target(0)}));
+  EXPECT_EQ(host_events(), whole_run());
+  expect_references_returned();
+}
+
+TEST_P(EitherRunTest, AContextServesRunsOfDifferentTypes) {
+  host::RunContext context = data();
+  run_on_target(context, 0);
+  run_on_target(context, 1);
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{"0 " + target(0), "1 " + target(1)}));
+  std::vector<std::string> twice = whole_run();
+  for (const std::string& event : whole_run()) twice.push_back(event);
+  EXPECT_EQ(host_events(), twice);
+  expect_references_returned();
+}
+
+TEST_P(EitherRunTest, ACallbackTheHostLeavesOutIsSkipped) {
+  host::RunContext context = data();
+  context.set_callbacks({});
+  run_on_target(context, 0);
+  EXPECT_TRUE(host_events().empty());
+  host::Callbacks only_finish;
+  only_finish.finish = testing::recording_callbacks().finish;
+  context.set_callbacks(only_finish);
+  run_on_target(context, 0);
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"finish 0"}));
+  // The silent run took place as well.
+  EXPECT_EQ(probe().runs.size(), 2u);
+}
+
+TEST_P(EitherRunTest, TheRoutineGetsTheFileSystemSetOnTheContext) {
+  // A wrapper of the test's own, so it cannot be mistaken for the process's file system.
+  auto files = std::make_shared<platform::FileSystemWrapper>(pharmex::testing::real_file_system());
+  host::RunContext context = data();
+  context.set_file_system(files);
+  int looks = 0;
+  probe().inside = [&](host::RunContext& run) {
+    ++looks;
+    EXPECT_EQ(run.file_system().get(), files.get());
+  };
+  run_on_target(context, 0);
+  EXPECT_EQ(looks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EitherRunTest, ::testing::Values(RunWay::kOnPath, RunWay::kInFolder),
+    [](const auto& info) {
+      return std::string(info.param == RunWay::kOnPath ? "on_path" : "in_folder");
+    });
 
 struct FolderRunCase {
   const char* label;
@@ -155,7 +256,11 @@
   probe().writes = c.folder.back() == '/';
   headers_ = header_with_native_id(c.native_id_type, c.native_id);
   host::RunContext context = data();
+  const bool folder_existed = platform::directory_exists(expand(c.folder));
   std::string path = run_in_folder(waybill_like(), context, expand(c.folder), c.file_type);
+  // A missing folder is not created, not even an empty one.
+  EXPECT_EQ(platform::directory_exists(expand(c.folder)), folder_existed);
+  expect_references_returned();
   if (c.run.empty()) {
     EXPECT_EQ(path, "");
     EXPECT_TRUE(probe().runs.empty());
@@ -169,6 +274,7 @@
   EXPECT_EQ(probe().runs, (std::vector<std::string>{run}));
   // `substr(2)` drops the "<index> " prefix; every index here is a single digit.
   EXPECT_EQ(path, run.substr(2)) << "the path the routine ran on";
+  EXPECT_EQ(host_events(), whole_run());
   if (probe().writes) {
     // The file is in the folder given, and nothing was written anywhere else.
     EXPECT_EQ(platform::extract_file_path(path), expand(c.folder));
@@ -228,8 +334,9 @@
     host::RunContext context = data();
     EXPECT_EQ(run_in_folder(kind, context, root() + "/", 0), root() + "/waybill.dbf") << native_id;
   }
-  // Both iterations reached routine 0.
-  EXPECT_EQ(probe().runs.size(), 2u);
+  // Both iterations reached routine 0, each with the plain name.
+  const std::string run = "0 " + root() + "/waybill.dbf";
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{run, run}));
 }
 
 TEST_F(FolderRunTest, AnIndexOutsideTheListFailsBeforeAnything) {
@@ -245,5 +352,29 @@
   EXPECT_TRUE(host_events().empty());
 }
 
+TEST_F(FolderRunTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+  const std::string file = root() + "/prices.dbf";
+  pharmex::testing::write_file(file, "kept");
+  probe().writes = true;
+  host::RunContext context = data();
+  for (const std::string& folder : {file, file + "/"}) {
+    EXPECT_EQ(run_in_folder(waybill_like(), context, folder, 0), "") << folder;
+  }
+  EXPECT_TRUE(probe().runs.empty());
+  EXPECT_TRUE(host_events().empty());
+  EXPECT_EQ(pharmex::testing::read_file(file), "kept");
+  EXPECT_EQ(files_under(root()), std::set<std::string>{platform::native_path(file)});
+}
+
+TEST_F(FolderRunTest, AMissingFolderKeepsAFailingRoutineFromRunning) {
+  probe().failure = "Field list is invalid";
+  host::RunContext context = data();
+  // The routine would throw if it were reached.
+  EXPECT_EQ(run_in_folder(waybill_like(), context, expand("{root}/nowhere/"), 0), "");
+  EXPECT_TRUE(probe().runs.empty());
+  EXPECT_TRUE(host_events().empty());
+  expect_references_returned();
+}
+
 }  // namespace
 }  // namespace pharmex::app
